`read_whole_file` trusts the length taken at open. It zero-fills a buffer of that whole length before the first byte arrives, so a file that has shrunk since then still costs its old size in touched memory. Where `size_t` is 32 bits, the length is also cut down silently, and one such length yields an empty string reported as success. Memory should be touched only a bounded amount ahead of the bytes read, and a length that no string can hold should give the out-of-memory error before anything is read. Content and read errors must otherwise stay as they are.

`read_whole_file` opens the file, then calls `data.resize` with the length at open plus one. On a `std::string`, `resize` writes a zero into each new character, so the whole buffer is touched before any read happens. If the file has been cut short since it was opened, all that memory has been written for content that never arrives. When the file has grown instead, the buffer is doubled with another `resize`, which zero-fills the added half in the same way.

The second weakness is the conversion `static_cast<std::size_t>(file->size()) + 1`. `size()` returns a `std::uint64_t`, so a 32-bit `size_t` drops the upper half. Take a length of 4294967295 on such a build: the cast keeps the value, adding one wraps to 0, and `data` stays empty. The loop then sees `size == data.size()`, doubles 0 to 0, asks `read_at` for zero bytes, gets 0 back and takes that for the end of the file. The caller receives an empty string as a success. Many other lengths above the 32-bit range merely start with a buffer that is far too small and run into the allocation failure late.

The answer to a length beyond what a string can hold is already settled: the `std::length_error` handler returns `OsError::no_memory()`. I only need to reach that answer before the narrowing takes place. `room_for` compares the 64-bit length with `max_size()` and refuses when the length is equal or greater, because one extra byte is needed to notice growth. Below that limit, both the cast and the addition are exact. For 4294967295 on a 32-bit build the result is then no room, and the caller gets the out-of-memory error without a single read.

For the memory, I keep one allocation of the expected length but obtain it with `reserve`, which does not write to the characters. The string then grows in steps of at most 1 MiB inside that reservation, and each step is zero-filled just before it is read into. Dropping the reservation and only appending would be simpler, but it would copy the earlier content several times for a file of many steps. Reading into a separate raw buffer would avoid the zeroes, but it would need a copy into the string at the end and hold the content twice. A large reservation that the system refuses still throws `std::bad_alloc` inside the `try`, so that outcome is unchanged.

A 5 MiB file, 5242880 bytes, shows the difference. Today the string is resized to 5242881 characters, one read returns 5242880, and a second read of one byte returns 0 and ends the loop. With steps, 5242881 bytes are reserved, five reads of 1048576 bytes come back full, and a sixth asks for the single remaining byte and gets 0. If the file had shrunk to 100 bytes after the open, the first step would return 100 and the loop would stop with 1 MiB touched instead of 5 MiB.

That stop relies on the contract of `read_at`: it returns fewer bytes than asked only when the file ends before the range does. A short step is therefore already the end, and the extra read that the present loop makes to see a 0 is not needed. For a 10-byte file this means one call that asks for 11 bytes, where today a second call follows. Should another process append in exactly that moment, the new bytes are missed, but the present loop has the same window after its last read.

Growth needs care in its arithmetic. Once the reserved room is full, the file is longer than it was at open, and the loop goes on with full steps. I extend the string with `append` rather than with `resize` on a computed sum, because `append` checks the maximum length itself and throws `std::length_error` instead of letting the sum wrap. That handler stays, but it now covers only growth, so its comment has to say so.

The read fault hook fails any read whose range holds a given byte. Because the steps cover the range from 0 through the byte just after the length at open without gaps, a fault at any of those positions still makes the whole call fail with the injected error. Since a large file is now read in several sequential steps, I also call `advise_sequential` when more than one step is expected; it is only advice, and a refusal changes nothing.

Tests should pin the content for lengths of 0, 1048575, 1048576 and 1048577 bytes, since those lie around the step boundary. A fault set in the second step of a larger file should return its error and no partial content. The settings, the exclusion list and the library folder all read through this function, so their existing tests probably cover the ordinary small file. The 32-bit refusal can only be exercised on a 32-bit build, where a sparse file of 4294967295 bytes would do.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most that `read_whole_file` reads in one step, and so the most memory
+// it touches ahead of the bytes that have arrived.
+constexpr std::size_t k_whole_file_step = std::size_t{1} << 20;
+
 // The injected read fault: `g_fault_set` is read on every read, the fault
 // itself only while one is set.
 std::atomic<bool> g_fault_set{false};
@@ -23,6 +27,27 @@
     std::lock_guard lock(g_fault_mutex);
     if (!g_fault || g_fault->at < offset || g_fault->at - offset >= size) return std::nullopt;
     return g_fault->error;
+}
+
+// The room for a file of `length` bytes and one more, which tells whether it
+// grew since it was opened; none when a string cannot be that long.
+std::optional<std::size_t> room_for(std::uint64_t length) {
+    const std::uint64_t longest = std::string().max_size();
+    if (length >= longest) return std::nullopt;
+    return static_cast<std::size_t>(length) + 1;
+}
+
+// Appends the `want` bytes of the file that follow those in `data`, or fewer
+// when the file ends before; returns how many were appended.
+Result<std::size_t, OsError> append_next(const ReadOnlyFile& file, std::string& data,
+                                         std::size_t want) {
+    const std::size_t before = data.size();
+    data.append(want, '\0');
+    auto got = file.read_at(
+        before,
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(data.data()) + before, want));
+    data.resize(before + (got ? *got : 0));
+    return got;
 }
 
 }  // namespace
@@ -46,25 +71,25 @@
 Result<std::string, OsError> read_whole_file(const std::filesystem::path& path) {
     auto file = open_regular_file(path);
     if (!file) return Err{file.error()};
+    const auto room = room_for(file->size());
+    if (!room) return Err{OsError::no_memory()};
+    if (*room > k_whole_file_step) file->advise_sequential();
     try {
         std::string data;
-        // The length when opened, and room to learn whether it grew since.
-        data.resize(static_cast<std::size_t>(file->size()) + 1);
-        std::size_t size = 0;
+        data.reserve(*room);  // one buffer, touched only step by step
         while (true) {
-            if (size == data.size()) data.resize(data.size() * 2);
-            auto n = file->read_at(
-                size, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(data.data()) + size,
-                                              data.size() - size));
-            if (!n) return Err{n.error()};
-            if (*n == 0) break;
-            size += *n;
+            // Beyond the reserved room only when the file has grown.
+            const std::size_t want = data.size() < *room
+                                         ? std::min(k_whole_file_step, *room - data.size())
+                                         : k_whole_file_step;
+            auto got = append_next(*file, data, want);
+            if (!got) return Err{got.error()};
+            if (*got < want) break;  // end of file
         }
-        data.resize(size);
         return data;
     } catch (const std::bad_alloc&) {
         return Err{OsError::no_memory()};
-    } catch (const std::length_error&) {  // longer than a string can be
+    } catch (const std::length_error&) {  // grew longer than a string can be
         return Err{OsError::no_memory()};
     }
 }
